Axis and NewAxis share their scale drawing and their link to an anchor, but the tests for major ticks and label positions, for anchor geometry and for label patterns run on Axis alone. A fault that shows only in NewAxis could pass them. Please hold both generations to those checks, while still allowing that only Axis puts boxes behind its labels. Two more things need pinning down for both: a linked axis repaints where its anchor is now, and TickLabels returns exactly the texts that PaintArithmetic then prints, including when there are none.

The three tests I am concerned with are TicksAndLabelsOnEverySideInBothDirections, GeometryFollowsTheAnchorAndMovesIt and LabelsFollowTheirPatternAndDecimalSeparator. Each of them names Axis directly, either as Rig<Axis> or as a plain Axis variable. Nothing they check belongs to the first generation alone, apart from the filled box behind each label. NewAxis derives from the same ChartAxis base, and its header lists only a few differences: font scaling, labels without boxes, single-precision label values, the order of title lines, and LinkRight.

ChartAxis also remembers which generation it is, so shared code can branch on it. That is why a passing test on Axis proves little about NewAxis. If such a branch misplaced a label on one side for the second generation, the table in the first test would still pass, because it never builds a NewAxis.

Rig is already a template on the axis type, so the fixture for this half exists. What is missing is a way to run one test body for both types. GoogleTest's typed tests do exactly that: the body uses TypeParam, and the framework instantiates it for Axis and for NewAxis. I put the shared checks in a suite called EitherAxis, and the suites named Axis and NewAxis remain the place for what one generation does alone.

The obvious alternative is a loop over ChartAxis pointers inside each test. That suits setting a few fields, but here every case needs a fresh surface, anchor and axis, and Rig owns all three by concrete type. A loop would need either two rigs per case or a factory, and a failure would not say which generation it came from unless every message carried that. Copying the tables into NewAxis tests is worse, because the two copies could drift apart.

Typed tests are numbered by default, so a failure would read EitherAxis/1. I give the suite a small name generator that asks a default-constructed axis for its AxisGeneration and returns "Axis" or "NewAxis". The failing generation is then part of the test name, and the messages inside the bodies can stay as they are.

The box check is the one place where the generations must differ. Today the first test asserts that there are as many filled boxes as labels, then compares each box's centre and span. Under NewAxis the count has to be zero, and indexing into boxes would run past an empty vector. So I derive a flag from AxisGeneration, assert the full count or zero accordingly, and compare box geometry only when the flag is set. For Axis every existing comparison still runs with the same tolerance.

The text position needs no such split. Take the label "0.00" centred at (1000, 4900), below a horizontal axis at y = 4500. The text is four characters of 150 twips, so 600 wide, and 345 high. The print therefore starts at (700, 4727.5). Today that is checked for Axis only. With the typed body, NewAxis must print at the same point, and must also leave no box on the surface.

The font height comparison can stay exact for both types. NewAxis scales its fonts by a device factor, but Rig draws on a default recording surface and sets no printer, and with no printer to compare against the factor is 1. The 23-pixel label font therefore keeps its 345-twip height. If Rig ever gained a printer, this expectation would need another look.

The geometry test turns into a typed test by changing only the types of its two axis variables. Its anchor at 1000, 500 with size 3000 x 2000 gives X = 4000 and Y = 2500 once the axis is upright, and that follows from the link table in the base class, which makes no distinction between generations. LinkLeft and LinkTop are both declared on ChartAxis, so the body compiles for NewAxis as it stands.

That test reads X, Y and Length after the anchor changes, but it never paints. What a user sees is the painted scale, so I want a separate check that painting follows the anchor too. It paints a horizontal axis once and finds the line from (1000, 4500) to (4000, 4500). Then it moves the anchor to left 2000 and top 700 and narrows it to 1000. The second paint must draw the line from (2000, 4700) to (3000, 4700), because the anchor's height is still 4000.

The same check looks at the ticks and one label after the move. The ticks fall at x = 2000, 2500 and 3000 and reach from 4780 to 4620. The middle label "5.00" is centred 400 below the line, at y = 5100, so its print starts at (2200, 4927.5). Clearing the recorded calls between the two paints matters, since otherwise the old lines would come first and hide a stale position behind a wrong count.

The pattern test is safe for both generations even though NewAxis computes label values in single precision. Its range runs from 0 to 5 in two divisions, so the values are 0, 2.5 and 5, all of which a float holds exactly. I also compare TickLabels with the same expected texts there, so that the pattern and the decimal separator are covered for that function as well as for the printed output.

TickLabels promises the texts that PaintArithmetic draws, and callers may use it without painting, so it deserves its own table. A range of 20 down to 0 in four divisions should give "20.00", "15.00", "10.00", "5.00" and "0.00". Zero divisions, a cleared kAxisMajorLabel bit and a NaN minimum should each give an empty list. Every case also confirms that asking for the texts records no call on the surface, and that the paint afterwards prints the same list.

For the case with labels switched off I assign kAxisMajorTick to AxisFlags instead of masking a bit out. The rig in that test is horizontal and linked with LinkLeft, so neither the vertical bit nor the right-top bit is needed, and the assignment avoids a narrowing conversion. The expectations in both new tests rest on the documented contract of the base class, and no production code has to change for them.

@@ -92,11 +92,28 @@
     }
 };
 
+// Behaviour that both generations take from ChartAxis. Each test of this suite runs twice, with
+// TypeParam as Axis and as NewAxis; what only one generation does is tested under its own name.
+template <typename AxisType>
+class EitherAxis : public ::testing::Test {};
+
+// Puts the generation into the test name, in place of the index of the type.
+struct GenerationName {
+    template <typename AxisType>
+    static std::string GetName(int)
+    {
+        return AxisType().AxisGeneration() == ChartAxis::Generation::First ? "Axis" : "NewAxis";
+    }
+};
+
+using AxisGenerations = ::testing::Types<Axis, NewAxis>;
+TYPED_TEST_SUITE(EitherAxis, AxisGenerations, GenerationName);
+
 // Worked geometry for the cases below. LinkLeft places a horizontal axis on the anchor's bottom
 // edge (y = 500 + 4000 = 4500). Its major ticks reach 80 twips to each side, and the label centres
-// sit 400 twips further out, at 4900. Falling values reverse the labels but leave the ticks where
-// they are.
-TEST(Axis, TicksAndLabelsOnEverySideInBothDirections)
+// sit 400 twips from the axis line, at 4900. Falling values reverse the labels but leave the ticks
+// where they are.
+TYPED_TEST(EitherAxis, TicksAndLabelsOnEverySideInBothDirections)
 {
     struct Case {
         const char* what;
@@ -150,7 +167,7 @@
          {{"0.00", 4400, 4500}, {"5.00", 4400, 2500}, {"10.00", 4400, 500}}},
     };
     for (const auto& c : cases) {
-        Rig<Axis> rig(c.link, c.orientation, c.min, c.max);
+        Rig<TypeParam> rig(c.link, c.orientation, c.min, c.max);
         rig.axis.PaintArithmetic();
         const auto lines = LinesOf(rig.surface);
         // The count is asserted first, so that the loop below never indexes past either vector.
@@ -158,10 +175,12 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             ExpectTick(lines[i], c.ticks[i], std::string(c.what) + " line " + std::to_string(i));
 
-        // Each label gets a filled box behind it, so boxes and prints must pair up one to one.
+        // In the first generation each label gets a filled box behind it, so boxes and prints must
+        // pair up one to one. The second generation prints its labels without any box.
+        const bool boxed = rig.axis.AxisGeneration() == ChartAxis::Generation::First;
         const auto boxes = rig.surface.CallsOf(Kind::FilledBox);
         const auto prints = rig.surface.CallsOf(Kind::Print);
-        ASSERT_EQ(boxes.size(), c.labels.size()) << c.what;
+        ASSERT_EQ(boxes.size(), boxed ? c.labels.size() : 0u) << c.what;
         ASSERT_EQ(prints.size(), c.labels.size()) << c.what;
         for (std::size_t i = 0; i < c.labels.size(); ++i) {
             const Label& want = c.labels[i];
@@ -172,11 +191,13 @@
             // 4900), that is x = 1000 - 300 = 700 and y = 4900 - 172.5 = 4727.5.
             EXPECT_NEAR(prints[i].x1, want.cx - width / 2, 1e-3) << c.what << " " << want.text;
             EXPECT_NEAR(prints[i].y1, want.cy - kLabelHeight / 2, 1e-3) << c.what << " " << want.text;
-            EXPECT_NEAR((boxes[i].x1 + boxes[i].x2) / 2, want.cx, 1e-3) << c.what;
-            EXPECT_NEAR((boxes[i].y1 + boxes[i].y2) / 2, want.cy, 1e-3) << c.what;
-            // The box corners may come in either order, so only the span is compared.
-            EXPECT_NEAR(std::abs(boxes[i].x2 - boxes[i].x1), width, 1e-3) << c.what;
-            EXPECT_NEAR(std::abs(boxes[i].y2 - boxes[i].y1), kLabelHeight, 1e-3) << c.what;
+            if (boxed) {
+                EXPECT_NEAR((boxes[i].x1 + boxes[i].x2) / 2, want.cx, 1e-3) << c.what;
+                EXPECT_NEAR((boxes[i].y1 + boxes[i].y2) / 2, want.cy, 1e-3) << c.what;
+                // The box corners may come in either order, so only the span is compared.
+                EXPECT_NEAR(std::abs(boxes[i].x2 - boxes[i].x1), width, 1e-3) << c.what;
+                EXPECT_NEAR(std::abs(boxes[i].y2 - boxes[i].y1), kLabelHeight, 1e-3) << c.what;
+            }
             EXPECT_EQ(prints[i].fontHeight, kLabelHeight) << c.what;
         }
     }
@@ -309,15 +330,46 @@
     }
 }
 
+// The anchor is read again at every paint, so a scale painted after its anchor was moved and
+// narrowed lies at the new place.
+TYPED_TEST(EitherAxis, ALinkedAxisIsPaintedWhereItsAnchorIsNow)
+{
+    Rig<TypeParam> rig(Link::Left, "x", 0, 10);
+    rig.axis.PaintArithmetic();
+    auto lines = LinesOf(rig.surface);
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectTick(lines[0], {1000, 4500, 4000, 4500}, "axis line before the move");
+
+    rig.anchor.SetLeft(2000);
+    rig.anchor.SetTop(700);
+    rig.anchor.SetWidth(1000);
+    rig.surface.ClearCalls();
+    rig.axis.PaintArithmetic();
+    // The bottom edge is now at 700 + 4000 = 4700, and the axis runs from 2000 to 3000.
+    const std::vector<Tick> want = {
+        {2000, 4700, 3000, 4700}, {2000, 4780, 2000, 4620}, {2500, 4780, 2500, 4620}, {3000, 4780, 3000, 4620}};
+    lines = LinesOf(rig.surface);
+    ASSERT_EQ(lines.size(), want.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ExpectTick(lines[i], want[i], "line " + std::to_string(i) + " after the move");
+
+    // The middle label is centred at (2500, 4700 + 400); "5.00" is 600 twips wide.
+    const auto prints = rig.surface.CallsOf(Kind::Print);
+    ASSERT_EQ(prints.size(), 3u);
+    EXPECT_EQ(prints[1].text, "5.00");
+    EXPECT_NEAR(prints[1].x1, 2200, 1e-3);
+    EXPECT_NEAR(prints[1].y1, 5100 - kLabelHeight / 2, 1e-3);
+}
+
 // Turned upright, the axis stands on the anchor's right edge: X = 1000 + 3000 = 4000, Y = 500 +
 // 2000 = 2500 (the bottom), and the length is the height, 2000.
-TEST(Axis, GeometryFollowsTheAnchorAndMovesIt)
+TYPED_TEST(EitherAxis, GeometryFollowsTheAnchorAndMovesIt)
 {
     RecordingSurface s;
     // The horizontal axis on the top edge of an anchor, then turned upright:
     // it stands on the anchor's right edge.
     FixedAnchor anchor(&s, 1000, 500, 3000, 2000);
-    Axis axis;
+    TypeParam axis;
     axis.LinkTop(anchor);
     EXPECT_EQ(axis.Container(), &s);
     EXPECT_EQ(axis.X(), 1000);
@@ -348,7 +400,7 @@
     // 2000, the top would instead be 1000.
     for (const auto& c : cases) {
         FixedAnchor a(&s, 1000, 500, 3000, 2000);
-        Axis moved;
+        TypeParam moved;
         if (c.link == Link::Left)
             moved.LinkLeft(a);
         else
@@ -508,7 +560,7 @@
 
 // A range of 0 to 5 with two divisions gives labels for 0, 2.5 and 5. The whole-number pattern
 // prints 2.5 as "3", and a pattern of a blank prints only the blank.
-TEST(Axis, LabelsFollowTheirPatternAndDecimalSeparator)
+TYPED_TEST(EitherAxis, LabelsFollowTheirPatternAndDecimalSeparator)
 {
     struct Case {
         const char* format;
@@ -522,11 +574,42 @@
         {" ", '.', {" ", " ", " "}},
     };
     for (const auto& c : cases) {
-        Rig<Axis> rig(Link::Left, "x", 0, 5);
+        Rig<TypeParam> rig(Link::Left, "x", 0, 5);
         rig.axis.LabelFormat = c.format;
         rig.axis.DecimalSeparator = c.separator;
+        EXPECT_EQ(rig.axis.TickLabels(), c.texts) << c.format;
         rig.axis.PaintArithmetic();
         EXPECT_EQ(rig.surface.PrintedTexts(), c.texts) << c.format;
+    }
+}
+
+// TickLabels gives the label texts from the origin on without drawing anything, and a paint then
+// prints the same texts. The list is empty where the paint prints no label.
+TYPED_TEST(EitherAxis, TickLabelsAreTheTextsThatThePaintPrints)
+{
+    struct Case {
+        const char* what;
+        float min, max;
+        int majorDivisions;
+        bool labelled;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"rising values", 0, 10, 2, true, {"0.00", "5.00", "10.00"}},
+        {"falling values", 20, 0, 4, true, {"20.00", "15.00", "10.00", "5.00", "0.00"}},
+        {"no divisions", 0, 10, 0, true, {}},
+        {"labels switched off", 0, 10, 2, false, {}},
+        {"values not a number", std::numeric_limits<float>::quiet_NaN(), 10, 2, true, {}},
+    };
+    for (const auto& c : cases) {
+        Rig<TypeParam> rig(Link::Left, "x", c.min, c.max);
+        rig.axis.MajorDivisions = c.majorDivisions;
+        // A horizontal axis linked on the left needs no other flag than the one for its ticks.
+        if (!c.labelled)
+            rig.axis.AxisFlags = kAxisMajorTick;
+        EXPECT_EQ(rig.axis.TickLabels(), c.texts) << c.what;
+        EXPECT_TRUE(rig.surface.Calls().empty()) << c.what;
+        rig.axis.PaintArithmetic();
+        EXPECT_EQ(rig.surface.PrintedTexts(), c.texts) << c.what;
     }
 }
 
